The layout tests check that the matrix key's labels differ and that no text collides, but they never say which key texts must be there. A canvas or picture that loses its key title or some of its labels could still pass.

Nothing here covers the screen view whose key is shown away from the triangle either. Please have the tests require the whole key on the screen canvas and in the EMF picture. When the key is shown elsewhere, they should require that it is absent from the canvas and whole, readable and correctly coloured on its own panel.

The opening comment of these tests promises that every text lies inside the picture, that texts do not overlap, that no text runs into the cells and that the key's labels differ. All of these are statements about texts that have been drawn. None of them says that the key has to be drawn, so the promise is weaker than a reader is likely to assume.

The calls show the cause. `ExpectReadableLayout` receives a surface, a width, a height, a `Triangle` and a description. It does not receive the `RunState`, so it has no means of knowing which labels the key should carry for that analysis. It can judge the labels it finds, but it cannot miss one that is absent.

Take the case of 13 sequences with names of 3 characters, and suppose the drawing code stops writing the key title. The remaining texts are still inside the canvas, apart from each other and off the cells, so nothing in the arguments of the present call can reveal the loss. The same holds if one label out of eleven disappears, because the ten that remain still differ.

The second gap is the view with its key kept elsewhere. The program can lay out a screen matrix with `ScreenChoice::key` set to false, and it can draw the key on a separate panel through `DrawKeyPanel`, sized by `KeyPanelSize`. The screen cases here go through `DrawMatrixCanvas` with an empty `Size`, and that function has no parameter for the key's place. The tests in this group therefore exercise only the key beside the triangle.

The expected texts already have a source: `ColourKeyBoxes` gives the 22 boxes for a state, with the label of each odd box, and `kKeyTitle` is the heading. I compare the recorded texts with those. Writing label strings into the tests would be worse, because the labels depend on the minimum identity of each analysis, and a table of them for every case would only repeat the program's own rule.

I keep this in a helper of its own, `ExpectKeyTexts`, and do not widen `ExpectReadableLayout`. The two answer different questions: one is about geometry, the other about content. The helper takes the number of times each key text must occur, so the same code states both wishes: 1 where the key belongs and 0 where it must not appear. An exact count also catches a key drawn twice, which a mere search for the text would accept.

Some values make this concrete. If the minimum identity rounds to 0.58, the values step down by 2 per box, so box 1 stands for 100, box 3 for 96 and box 21 for 60. That gives eleven labels and one title. With the label of box 21 missing, its count is 0 where 1 is expected, and the failure message names the case and the label. With the title written twice, its count is 2 and the check fails as well.

The check belongs after each existing readability call: in the screen cases, in the EMF cases and in the large matrices that the test draws. The large ones matter because their cells shrink and their names may be left out, yet the key should still be complete. In the screen and EMF loops I place it ahead of the early return, so a case that fails its geometry still reports what its key lacks.

For the key shown elsewhere I build one `MatrixDrawing` with its key beside the triangle and call `Relaid` on it with the key turned off. I prefer this to constructing the second drawing from nothing, because `Relaid` exists for exactly this change of layout and shares the cell colours. It means the test also covers a colouring that has been laid out anew, which is probably how the window uses it.

The canvas without its key must still pass the readability check, must hold none of the key's texts, and must still carry one turned name per sequence. I also require that it is no wider and no higher than the canvas with the key. I use "no larger" and not "smaller" on purpose: a canvas has a least size of 3500 by 3100 twips, and for a big matrix the triangle may well decide the extent by itself, so the two sizes can be equal.

The panel has no cells, so it goes through the same readability check with an empty `Triangle`, against the size that `KeyPanelSize` reports. That size is in doubles, and I truncate it to whole twips, which can only make the bound stricter. A label that sticks out of the panel therefore fails here. The panel's texts are then counted like the others, each exactly once.

The panel also allows a check that the full canvas does not: colours. On the canvas a key colour may come from a matrix cell, so finding it proves little. The panel shows the key alone, so a fill in a box's colour must come from the key. I accept either a `FillRect` or a `Box` operation, because the test should not dictate which call paints the key. Boxes that share a colour in three-colour mode can be satisfied by the same fill, so this pins the set of colours and not the number of fills.

I run the new case for the rainbow, for viridis and for the three-colour mode, since those are the ways a state can colour its key. The analysis is built once per size and only its choices change, because the identities do not depend on them. Names cannot be mistaken for key texts in practice: a label is a percentage, normally after a blank, while the names come from the sequence files.

What still has to be right is that the surfaces write each label exactly as `ColourKeyBoxes` gives it, including the leading blank. The description of `KeyBox::label` says the blank is part of the label, so I compare whole strings and trim nothing. I leave the note about omitted names out of the panel's expectations, because each size in the new case is at most 500 sequences and carries its names. The opening comment has to change too, since the tests now promise a whole key in both places.

@@ -1,6 +1,7 @@
 // Both matrix layouts over real names and identities of 2 to 500 sequences and names of 1 to 60
 // characters: every text lies inside the picture, no two texts overlap, no text runs into the
-// cells, the key's labels differ, and the picture holds its drawing without a wide blank margin.
+// cells, the key is whole and its labels differ, and the picture holds its drawing without a wide
+// blank margin. The same for the screen's key on a panel of its own, and the canvas without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,35 @@
     }
 }
 
+// Checks that the key's title and the label of each odd box are drawn this many times: once where
+// the key is shown, 0 times where it is left out.
+void ExpectKeyTexts(const RecordingSurface& surface, const RunState& state, int times,
+                    const std::string& what) {
+    const auto texts = surface.Texts();
+    const auto count = [&texts](const std::string& text) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&text](const auto& t) { return t.text == text; });
+    };
+    EXPECT_EQ(count(kKeyTitle), times) << what << ": the key's title";
+    for (const KeyBox& box : ColourKeyBoxes(state)) {
+        if (!box.Labelled()) continue;
+        EXPECT_EQ(count(box.label), times) << what << ": the key's label '" << box.label << "'";
+    }
+}
+
+// Checks that the colour of every key box is filled in on a panel that shows the key alone.
+void ExpectKeyColours(const RecordingSurface& panel, const RunState& state,
+                      const std::string& what) {
+    for (const KeyBox& box : ColourKeyBoxes(state)) {
+        const bool filled =
+            std::any_of(panel.ops.begin(), panel.ops.end(), [&box](const DrawOp& op) {
+                return (op.kind == Kind::FillRect || op.kind == Kind::Box) &&
+                       op.colour == box.colour;
+            });
+        EXPECT_TRUE(filled) << what << ": the colour of key box " << box.number;
+    }
+}
+
 struct Size2 {
     int n, length;
 };
@@ -93,6 +123,7 @@
                                      " mode " + std::to_string(mode);
             ExpectReadableLayout(canvas, canvas.Width(), canvas.Height(), TriangleOf(canvas, c.n),
                                  what);
+            ExpectKeyTexts(canvas, state, 1, what);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -108,6 +139,7 @@
         const int height = EmfSurface::FrameToPixels(frame.height);
         const std::string what = std::to_string(c.n) + " x " + std::to_string(c.length);
         ExpectReadableLayout(picture, width, height, TriangleOf(picture, c.n), what);
+        ExpectKeyTexts(picture, state, 1, what);
         if (::testing::Test::HasFatalFailure()) return;
 
         // The drawing reaches to within the margin of the frame's right and bottom edges.
@@ -122,6 +154,50 @@
         }
         EXPECT_LE(width - right, 11) << what;
         EXPECT_LE(height - bottom, 11) << what;
+    }
+}
+
+TEST(FigureLayout, KeyShownElsewhereLeavesTheCanvasAndIsWholeOnItsPanel) {
+    struct Colouring {
+        int mode, palette;
+    };
+    const Colouring colourings[] = {{kFullColour, kRainbowPalette},
+                                    {kFullColour, kViridisPalette},
+                                    {kThreeColour, kRainbowPalette}};
+    ScreenChoice elsewhere;
+    elsewhere.key = false;
+    for (const Size2 c : kCases) {
+        RunState state = testing::RealAnalysis(c.n, c.length);
+        for (const Colouring& colouring : colourings) {
+            state.choices.ColourMode = colouring.mode;
+            state.choices.paletteKind = colouring.palette;
+            const std::string what = std::to_string(c.n) + " x " + std::to_string(c.length) +
+                                     " mode " + std::to_string(colouring.mode) + " palette " +
+                                     std::to_string(colouring.palette);
+
+            RecordingSurface canvas;
+            const MatrixDrawing beside(state, canvas, Size{});
+            const MatrixDrawing bare = beside.Relaid(state, canvas, Size{}, elsewhere);
+            bare.DrawWhole(canvas);
+            ExpectReadableLayout(canvas, canvas.Width(), canvas.Height(), TriangleOf(canvas, c.n),
+                                 what + " without key");
+            if (::testing::Test::HasFatalFailure()) return;
+            ExpectKeyTexts(canvas, state, 0, what + " without key");
+            EXPECT_EQ(canvas.OpsOf(Kind::RotatedText).size(), static_cast<std::size_t>(c.n))
+                << what;
+            // Equal where the triangle or the least canvas size decides.
+            EXPECT_LE(canvas.Width(), beside.Width()) << what;
+            EXPECT_LE(canvas.Height(), beside.Height()) << what;
+
+            RecordingSurface panel;
+            bare.DrawKeyPanel(panel);
+            const Size size = bare.KeyPanelSize();
+            ExpectReadableLayout(panel, static_cast<int>(size.width),
+                                 static_cast<int>(size.height), Triangle{}, what + " panel");
+            if (::testing::Test::HasFatalFailure()) return;
+            ExpectKeyTexts(panel, state, 1, what + " panel");
+            ExpectKeyColours(panel, state, what + " panel");
+        }
     }
 }
 
@@ -150,6 +226,7 @@
             << c.n;
         ExpectReadableLayout(canvas, canvas.Width(), canvas.Height(), TriangleOf(canvas, c.n),
                              std::to_string(c.n));
+        ExpectKeyTexts(canvas, state, 1, std::to_string(c.n));
     }
 }
 
